Whole-file reads should give up early and fail cleanly. Today a file longer than the caller's limit is read right up to that limit before it is refused, which wastes time and memory. If the buffer cannot be allocated, an exception escapes and the file stays open, although these functions promise not to throw.

Refuse a file as too large as soon as its reported size exceeds the limit, and report a shortage of memory as a failed read with its reason. A failed size check on the opened file should also give its real reason instead of "not a regular file", and the largest possible limit should not yield an empty result.

`Read_Whole` is a thin layer over `Read`. It asks for `limit + 1` bytes and afterwards checks whether more than `limit` arrived. `Read` has no idea that it serves a whole read, so it treats `count` as a plain amount to fetch. It already has the file's size in `told`, but uses it only to choose the first buffer size. The verdict on length therefore comes after all the work is done.

The picture code calls `Read_Whole` with a limit of `64 << 20`, which is 67108864 bytes. Take a file of 100000000 bytes. At present `count` is 67108865, the buffer is resized to that many bytes, the loop fills all of it, and then `Read_Whole` sets `Too_Large` and clears the bytes. With the size compared first, 100000000 is greater than 67108864, so the same status comes back before any buffer exists and before `::read` is called.

The second weakness is in the two `resize` calls that make room. Either can throw `std::bad_alloc`, or `std::length_error` for an absurd size, which a sparse file can report. The header says that nothing here throws, so callers have no reason to catch anything. The descriptor is also lost in that case, because each `::close(fd)` is an explicit statement on one particular path and an exception passes all of them.

I want `Read` to know which kind of read it performs, so I give it a `whole` parameter and let `count` mean the most bytes the caller can take. The alternative is to leave `Read` alone and have `Read_Whole` query the size itself first. That would look up the name one more time, and the file could be replaced between that look and the open. The `fstat` result belongs to the descriptor that is actually read, so the comparison is best made there.

The early comparison cannot replace the later one. A file may grow while it is being read, and some files report a size of 0 although they have content. I therefore keep the one extra byte for whole reads and check `have > count` after the loop. With a limit of 10 and a file of exactly 10 bytes, `told > count` is false, the buffer is 11 bytes, the loop gets 10 and then meets the end, and the result is `Read`. If that file grows to 12 bytes before the first read, 11 bytes arrive and the result is `Too_Large`, with the bytes cleared.

Computing the extra byte has its own trap. Today `limit + 1` wraps to 0 when `limit` is the largest `size_t`, so the loop never runs and an empty string is returned as a successful read. Taking `std::max(count, count + 1)` keeps `count` in that one case and gives `count + 1` in the others. No file can exceed that limit, so the missing extra byte does no harm there.

For memory I prefer a small helper, `Make_Room`, to a `try` block around the whole of `Read`. Both growing calls go through it, and on failure it sets `Failed` with `ENOMEM`, drops any bytes already read and returns false. That matches how a failed `::read` is treated, where the bytes are cleared as well. The final `resize(have)` only shrinks the string, so it needs no such care. Callers that pass the result to `Read_Problem` should then get the system's text for that error number, since `Error` is set.

More early returns after the open would mean more copies of `::close(fd)`, and one of them would eventually be forgotten. A tiny `File_Closer` whose destructor closes the descriptor covers them together. I create it just after the check for a failed open, so it always holds a valid descriptor. The error number is stored in `f.Error` before the function returns, so the close that follows cannot disturb it. While I am there, I separate the two halves of the `fstat` condition: a failing call is currently reported as `Not_Regular` with no error number, although `Failed` together with `errno` is what the header describes for a file that exists but cannot be read.

Trusting the reported size has two visible consequences. An over-long file whose contents also cannot be read now answers `Too_Large` where it used to answer `Failed`. A special file system that reports a larger size than the content it delivers can be refused although its content would fit. Both seem right to me for saved files and pictures, because a size beyond the limit is reason enough to refuse. `Read_Head` passes `whole` as false, so a long file still yields its first `count` bytes and is never `Too_Large`.

A test should pin the boundary: a file of exactly `limit` bytes is returned in full, while one of `limit + 1` bytes gives `Too_Large` with empty `Bytes`. A sparse file far beyond the limit should give the same answer, and `Read_Head` on it should still return the requested bytes. Reading a short file with the largest `size_t` as the limit should return its content. A sparse file too big for any string, read with that same limit, would exercise the memory path and should give `Failed` with `ENOMEM`, provided the file system allows such a size. The growth and `fstat` cases are hard to provoke reliably, so I would check those by reading the code.

@@ -7,14 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace plonk {
 
 namespace {
 
-// Up to `count` bytes of the file, or the whole file and one byte more when
-// `count` is the limit of a whole read: the extra byte tells a file that is too long.
-File_Bytes Read(const std::string& path, size_t count) {
+// Closes an open file on every way out of the function that holds it.
+struct File_Closer {
+    const int Fd;
+    ~File_Closer() { ::close(Fd); }
+};
+
+// Gives `f` room for `size` bytes. When there is not that much memory, `f` says so
+// and keeps no bytes, and the answer is false.
+bool Make_Room(File_Bytes& f, size_t size) {
+    try {
+        f.Bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        f.Status = Read_Status::Failed;
+        f.Error = ENOMEM;
+        f.Bytes.clear();
+        return false;
+    }
+}
+
+// Up to `count` bytes of the file. With `whole` the file must end within them: a
+// longer one is Too_Large, and when its size already says so, none of it is read.
+File_Bytes Read(const std::string& path, size_t count, bool whole) {
     File_Bytes f;
     // 1. Look before opening: a FIFO or a device is never opened at all.
     struct stat st {};
@@ -35,31 +56,47 @@
         f.Error = errno;
         return f;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        f.Status = Read_Status::Not_Regular;
-        ::close(fd);
+    const File_Closer closer{fd};
+    if (::fstat(fd, &st) != 0) {
+        f.Status = Read_Status::Failed;
+        f.Error = errno;
         return f;
     }
-    // 3. Read what is asked for, or up to the end of the file. The buffer starts at
+    if (!S_ISREG(st.st_mode)) {
+        f.Status = Read_Status::Not_Regular;
+        return f;
+    }
+    // 3. Refuse a file that says it is too long before any of it is read.
+    const size_t told = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
+    if (whole && told > count) {
+        f.Status = Read_Status::Too_Large;
+        return f;
+    }
+    // 4. Read what is asked for, or up to the end of the file. The buffer starts at
     //    the size the file says it has and grows only when the file grew meanwhile.
-    const size_t told = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
-    f.Bytes.resize(std::min(count, told + 1));
+    //    A whole read asks for one byte more, which tells a file that grew too long;
+    //    the largest `count` has no such byte, and needs none.
+    const size_t most = whole ? std::max(count, count + 1) : count;
+    if (!Make_Room(f, std::min(most, told + 1))) return f;
     size_t have = 0;
-    while (have < count) {
-        if (have == f.Bytes.size()) f.Bytes.resize(std::min(count, 2 * have + 4096));
+    while (have < most) {
+        if (have == f.Bytes.size() && !Make_Room(f, std::min(most, 2 * have + 4096))) return f;
         const ssize_t n = ::read(fd, f.Bytes.data() + have, f.Bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             f.Status = Read_Status::Failed;
             f.Error = errno;
             f.Bytes.clear();
-            ::close(fd);
             return f;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
+    if (whole && have > count) {
+        f.Status = Read_Status::Too_Large;
+        f.Bytes.clear();
+        return f;
+    }
     f.Bytes.resize(have);
     f.Status = Read_Status::Read;
     return f;
@@ -67,16 +104,9 @@
 
 }  // namespace
 
-File_Bytes Read_Head(const std::string& path, size_t count) { return Read(path, count); }
+File_Bytes Read_Head(const std::string& path, size_t count) { return Read(path, count, false); }
 
-File_Bytes Read_Whole(const std::string& path, size_t limit) {
-    File_Bytes f = Read(path, limit + 1);
-    if (f.Status == Read_Status::Read && f.Bytes.size() > limit) {
-        f.Status = Read_Status::Too_Large;
-        f.Bytes.clear();
-    }
-    return f;
-}
+File_Bytes Read_Whole(const std::string& path, size_t limit) { return Read(path, limit, true); }
 
 std::string Read_Problem(const File_Bytes& file) {
     switch (file.Status) {
